The rule that keeps MPEG-1 to 352x240 and 352x288 refers to the stream and to both sizes by bare row numbers. Those numbers are right today, but nothing ties them to the tables. Reordering the rows, or putting a new one ahead of them, would silently apply the rule to the wrong stream or sizes, and the simulated encoder would then refuse valid combinations. The rule should follow the MPEG1 stream and the two sizes wherever their rows stand, and the build should fail if one of them is missing or ambiguous. What the encoder answers today must stay the same.

The three entries of kWisDriverLinks carry the MPEG-1 restriction. Two of them pair stream 0 with resolutions 2 and 3, and the third is a closing link from stream 0 to SETTING_LINK_ANY. The first link that names a pair decides, so the first two let their pairs through and the closing one excludes every other resolution. The comment promises the two 352-pixel sizes, but the entries only say 0, 2 and 3.

These numbers are correct for the current tables. MPEG1 is the first row of kWisStreamCapabilities, and 352x240 and 352x288 are the third and fourth rows of kWisResolutionCapabilities. The defect is that this agreement is accidental. The resolution table is laid out two rows to a line, which makes it easy to misjudge a position, and neither the compiler nor the link entries would object if a row moved.

Suppose a 704x480 row goes in directly after 720x576, with the array size raised to match. Under the present lines, id 2 then means 704x480 and id 3 means 352x240. MPEG-1 is therefore allowed at 704x480, while 352x288, now at position 4, falls through to the closing link and is refused. With the lookup, the two ids become 3 and 4, so the same two sizes stay allowed and 704x480 is excluded. For the tables as they stand, the lookup gives 0, 2 and 3, which are exactly the values written by hand now.

I want the ids computed from the rows themselves. RowId walks a table, asks a predicate about each row and returns the position of the single match. The stream is matched by its name, because compress_mode does not identify a row in general: the MPEG4 row already has mode 4, and another MPEG-4 variant could share it. The resolutions are matched by width and height, because the restriction is about picture size and the name is only a label for it.

One alternative is to keep the numbers and put a static_assert beside each of them. That would catch a moved row, but somebody would still have to count positions and correct the numbers. Another is to build the links at run time while the capability block is filled. However, kWisDriverLinks is declared in the header as an array of three, and other code may read it directly, so it should stay a constant with the same type and size.

Computing the ids at compile time means the two tables must be usable in constant expressions. A const array of structs is not, so both definitions become constexpr. The header's extern const declarations remain compatible with that, and the tables keep their external linkage. The header of the encoder records already uses std::endian, so the language level is C++20, and constexpr lambdas and std::string_view comparisons are available.

The failure cases matter as much as the normal one. If no row matches, or if two rows match, RowId reaches a throw. Because each result initialises a constexpr variable, that throw makes the initialiser invalid and stops the build instead of raising an exception in a running program. Rejecting a duplicate is deliberate: with two 352x240 rows, picking the first would leave the second to the closing link without anyone noticing. The order of the links must not change either, since a closing link placed first would exclude the two permitted sizes as well.

A test should resolve the ids in the block that WisEncoderCapabilities returns and compare what they point at, rather than compare numbers. The first two links should lead from the stream named MPEG1 to resolutions of 352 by 240 and 352 by 288, and the last should be closing with SETTING_LINK_ANY. Such a test passes before and after this change, so it pins the unchanged answer. The missing and duplicate cases cannot be ordinary run-time tests, because they prevent compilation. Callers of WisEncoderCapabilities, including the profile reader tests, should see no difference.

@@ -2,6 +2,8 @@
 #include "hwsim/boards/WisEncoderCapabilities.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace hwsim {
 
@@ -18,13 +20,28 @@
     field[N - 1] = '\0';
 }
 
+// Gives the position of the one row that the predicate accepts. The tables are copied out in
+// order, so this position is the id by which a link names the row. The results initialise constexpr
+// variables, so a missing or ambiguous row stops the build.
+template <typename Row, size_t N, typename Match>
+constexpr DWORD RowId(const Row (&rows)[N], Match matches) {
+    size_t found = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (!matches(rows[i])) continue;
+        if (found != N) throw std::logic_error("more than one row matches");
+        found = i;
+    }
+    if (found == N) throw std::logic_error("no row matches");
+    return static_cast<DWORD>(found);
+}
+
 }  // namespace
 
 const char* const kWisProfileNames[3] = {"VCD", "DVD", "MPEG4"};
 
 // Each row gives name, flags, compress_mode and mpeg4_mode, copied field by field into
 // StreamSetting.
-const WisStreamCapability kWisStreamCapabilities[4] = {
+constexpr WisStreamCapability kWisStreamCapabilities[4] = {
     {"MPEG1", 0x1, 0, 0},
     {"MPEG2", 0x1, 1, 0},
     {"MPEG4", 0x1 | 0x10, 4, 0},
@@ -41,17 +58,33 @@
 };
 
 // Each row gives name, tv_standard, width, height, and the maximum then minimum bit rate.
-const WisResolutionCapability kWisResolutionCapabilities[6] = {
+constexpr WisResolutionCapability kWisResolutionCapabilities[6] = {
     {"720x480", kNtsc, 720, 480, 9800000, 1000000}, {"720x576", kPal, 720, 576, 9800000, 1000000},
     {"352x240", kNtsc, 352, 240, 3000000, 500000},  {"352x288", kPal, 352, 288, 3000000, 500000},
     {"640x480", kNtsc, 640, 480, 8000000, 800000},  {"320x240", kNtsc, 320, 240, 2000000, 300000},
 };
 
-// MPEG-1 streams only at the two 352-pixel sizes.
+namespace {
+
+// The rows that the links below name.
+constexpr DWORD kMpeg1Id = RowId(kWisStreamCapabilities, [](const WisStreamCapability& c) {
+    return std::string_view(c.name) == "MPEG1";
+});
+constexpr DWORD k352x240Id = RowId(kWisResolutionCapabilities, [](const WisResolutionCapability& c) {
+    return c.width == 352 && c.height == 240;
+});
+constexpr DWORD k352x288Id = RowId(kWisResolutionCapabilities, [](const WisResolutionCapability& c) {
+    return c.width == 352 && c.height == 288;
+});
+
+}  // namespace
+
+// MPEG-1 streams only at the two 352-pixel sizes. The closing link comes last, because the first
+// link that names a pair decides.
 const SettingLink kWisDriverLinks[3] = {
-    {SETTING_KIND_STREAM, 0, SETTING_KIND_RESOLUTION, 2, 0, {}},
-    {SETTING_KIND_STREAM, 0, SETTING_KIND_RESOLUTION, 3, 0, {}},
-    {SETTING_KIND_STREAM, 0, SETTING_KIND_RESOLUTION, SETTING_LINK_ANY, 1, {}},
+    {SETTING_KIND_STREAM, kMpeg1Id, SETTING_KIND_RESOLUTION, k352x240Id, 0, {}},
+    {SETTING_KIND_STREAM, kMpeg1Id, SETTING_KIND_RESOLUTION, k352x288Id, 0, {}},
+    {SETTING_KIND_STREAM, kMpeg1Id, SETTING_KIND_RESOLUTION, SETTING_LINK_ANY, 1, {}},
 };
 
 // Appends each table in order, starting from counts of zero, so the EncoderCapabilities arrays
